An announcement of the control API address can be reported as successful although no client can ever use it. Writing an empty host, a host longer than 255 characters or port 0 succeeds, yet reading the file back gives nothing, so the GUI never learns why it stays undiscoverable. Such an address should be refused with a readable reason, leaving any earlier announcement untouched. The stored process id also needs one meaning: reading and removing disagree about a fractional id today. An id that is not a positive whole number should count as missing in both.

The file has a writing side and a reading side, and they do not agree on what a valid address is. `write` puts `address.host` and `int(address.port)` straight into the JSON object, with no look at either value. `read` rejects an empty host, a host above `kMaxHostLength`, and a port below 1 or above 65535. Any address in the gap between the two is stored without complaint and then ignored by every reader.

Port 0 shows this well. With host "127.0.0.1" and port 0, `write` stores both values, and its documented contract is to return an empty string on success, so the caller concludes that the GUI is announced. `read` then gets 0 from `toInt(0)`, finds `port < 1` true and returns `std::nullopt`. `ControlApiClient` looks up the GUI through `readTrusted`, so it finds no GUI. The party that could report the mistake is told that all is well, and the party that notices has no reason to give.

The pid has a similar disagreement, this time between two readers. `read` converts the stored double with a plain `qint64(...)` cast, while `removeOwn` compares the double itself with this process's id. For a stored pid of 4711.6, `read` truncates and reports process 4711, but `removeOwn` running in process 4711 compares 4711.6 with 4711.0 and decides that the file belongs to someone else. The cast has a second problem: for a number such as 1e300, which does not fit in a `qint64`, the conversion is undefined behaviour in C++.

I want each rule to exist once. A file-local `addressProblem` takes the host and the port and returns the reason why they cannot be announced, or an empty string when they can. That is the convention `write` already has for its own result, so `write` can return the text unchanged, and `read` only has to ask whether it is empty. I could repeat the conditions at the top of `write` instead, but then two copies of the limits could drift apart again, which is the very fault I am removing. Another possibility is to write the file and call `read` afterwards, but by then the bad file has replaced the previous one, and I would still have no specific reason to return.

The port parameter of `addressProblem` has to be an `int`, not a `quint16`. On the writing side the type of `Address::port` makes 0 the only bad value, but `read` holds whatever number the file contains. If 70000 were narrowed before the check, it would wrap to 4464 and pass. So `read` keeps its `int port`, checks it, and narrows only afterwards, as it does now.

For the pid, `storedPid` reads the number and returns 0 when it is below 1, fractional, or above 2 to the power of 53. I pick that upper limit because a double represents every whole number up to it exactly, and it is far inside the range of `qint64`, so the cast that follows is always defined. Real process ids are nowhere near it. Zero is the natural result for a bad value, because `read` already turns a missing pid into 0 and relies on `ProcessIdentity::isKestraneGui` to answer false for it.

I deliberately do not make `read` reject the whole address when the pid is unusable. Today a file with a good host and port but no pid still yields an address with pid 0, and only the trusted lookup is meant to care about the process. Keeping that means a bad pid behaves exactly like a missing one. The visible difference is small: a pid of 4711.6 comes back as 0 instead of 4711, and a negative one such as -5 comes back as 0 instead of -5.

`removeOwn` can then compare two `qint64` values. Its default changes from -1 to the 0 that `storedPid` returns, which is safe because the running GUI never has process id 0. For a whole positive pid, the answer is the same as before: the file goes when the id matches and stays when it does not. I do not add an address check there, because a file with this process's pid and a damaged host is still this process's to clean up.

The check in `write` comes before anything is built or opened, so a refused address leaves the previous file in place. This fits the documented promise that the file is written whole or not at all. The caller now gets a non-empty string in cases where it got an empty one before. The server probably passes the port it really listens on and a concrete host, so ordinary operation should not meet this, but how it presents a failure still has to be checked. The stored member names and values stay as they are, so existing files and older clients keep working.

Tests should pin the agreement between both sides. Hosts of 255 and 256 characters and ports 0, 1 and 65535 should each give either an empty result from `write` and the same address from `read`, or a reason and an unchanged file. Hand-written files with pids of 4711.6, -5 and 1e300 should all read back as pid 0, and `removeOwn` should leave them alone. A file with port 70000 should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Publishes and looks up the GUI's control API address through one small JSON file in the tool's
  * files directory. write stores host, port and this process's id through QSaveFile, so a reader
- * sees either the previous file or the complete new one. read parses it back through readObject
- * and rejects an empty or over-long host or a port outside 1 to 65535. readTrusted additionally
+ * sees either the previous file or the complete new one. read parses it back through readObject.
+ * Both apply addressProblem, so an empty or over-long host or a port outside 1 to 65535 is
+ * refused on writing, with the reason, as well as on reading. readTrusted additionally
  * drops the result unless ProcessIdentity recognises the stored pid, and removeOwn deletes the
  * file only when the pid in it is this process's.
  */
@@ -17,10 +18,15 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 const char *const ControlApiEndpoint::kFileName = "control_api.json";
 
 namespace {
 constexpr int kMaxHostLength = 255;
+constexpr int kMaxPort = 65535;
+// 2^53: a JSON number is read as a double, which holds every whole number up to here exactly.
+constexpr double kMaxStoredPid = 9007199254740992.0;
 
 std::optional<QJsonObject> readObject()
 {
@@ -36,6 +42,29 @@
         return std::nullopt;
     return doc.object();
 }
+
+// Why a client could not use this address; empty when it could. The port is an int so that a
+// number read from the file is checked before it is narrowed to quint16.
+QString addressProblem(const QString &host, int port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    if (host.size() > kMaxHostLength)
+        return QStringLiteral("the host is longer than %1 characters").arg(kMaxHostLength);
+    if (port < 1 || port > kMaxPort)
+        return QStringLiteral("port %1 is outside 1 to %2").arg(port).arg(kMaxPort);
+    return QString();
+}
+
+// The id of the process that wrote the file; 0 when it is missing or not a positive whole
+// number that a double holds exactly.
+qint64 storedPid(const QJsonObject &object)
+{
+    const double pid = object.value(QStringLiteral("pid")).toDouble(0);
+    if (pid < 1 || pid > kMaxStoredPid || std::floor(pid) != pid)
+        return 0;
+    return qint64(pid);
+}
 } // namespace
 
 QString ControlApiEndpoint::filePath()
@@ -45,6 +74,10 @@
 
 QString ControlApiEndpoint::write(const Address &address)
 {
+    // An address that read would reject is not stored; the previous file stays as it is.
+    const QString problem = addressProblem(address.host, address.port);
+    if (!problem.isEmpty())
+        return problem;
     const QJsonObject object{{QStringLiteral("host"), address.host},
                              {QStringLiteral("port"), int(address.port)},
                              {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
@@ -62,15 +95,15 @@
         return std::nullopt;
     Address address;
     address.host = object->value(QStringLiteral("host")).toString();
-    // A missing or non-numeric port becomes 0, which the range check below rejects; a port of
-    // 70000 is rejected the same way.
+    // A missing or non-numeric port becomes 0, which addressProblem rejects; a port of 70000 is
+    // rejected the same way.
     const int port = object->value(QStringLiteral("port")).toInt(0);
-    if (address.host.isEmpty() || address.host.size() > kMaxHostLength || port < 1 || port > 65535)
+    if (!addressProblem(address.host, port).isEmpty())
         return std::nullopt;
     address.port = quint16(port);
-    // JSON numbers come back as doubles; a missing pid becomes 0, which
-    // ProcessIdentity::isKestraneGui answers with false.
-    address.pid = qint64(object->value(QStringLiteral("pid")).toDouble(0));
+    // A missing or unusable pid becomes 0, which ProcessIdentity::isKestraneGui answers with
+    // false.
+    address.pid = storedPid(*object);
     return address;
 }
 
@@ -85,8 +118,8 @@
 void ControlApiEndpoint::removeOwn()
 {
     const std::optional<QJsonObject> object = readObject();
-    // The stored pid is compared as a double, matching how it was written; a file rewritten by
-    // another GUI process is left in place.
-    if (object && object->value(QStringLiteral("pid")).toDouble(-1) == double(QCoreApplication::applicationPid()))
+    // A missing or unusable pid is 0 and so never this process's; a file rewritten by another
+    // GUI process is left in place.
+    if (object && storedPid(*object) == QCoreApplication::applicationPid())
         QFile::remove(filePath());
 }
